When a find test fails, the output gives the failed expression and nothing about the project it ran against. By then the fixture is closing the documents, so the search text, the find page and the editor text are gone, and the test has to be rerun in a debugger. A failing find test should print the sheet's last request, the open program units, the active IL window's text and the find page before anything is closed. Failed saves and refused commands in the fixture helpers should name the unit or command concerned. Passing tests should print nothing new.

The find tests compare small pieces of a larger situation: a line on the find page, the text of one window, an option on the sheet. When such a comparison fails, the framework prints the two values and the expression. The cause usually lies in the rest of the situation, for example a request that carries the wrong text or a different unit being active. Nothing in the fixture shows that rest today.

TearDown is the natural place to show it, because it runs after the test body and still has the IDE up. At present it starts with the expected answer for the save question and then calls CloseAllDocuments. From that call on, the windows are closed and their text can no longer be read through them. The report therefore has to come first in TearDown, ahead of both steps.

The condition is HasFailure(), which the test framework offers to every fixture. It is true after a failed EXPECT as well as after a failed ASSERT, and it also covers a failure during SetUp, since TearDown still runs then. A passing test skips the whole block, so its output and its sequence of steps stay as they are.

The SetUp case needs care. If the IDE does not start, there may be no main frame, and Sheet() probably reaches the sheet through that frame. A report that crashes would hide the very failure it should explain. I therefore test theApp.GetMainFrame() first and print a single line saying that there is no main frame when it is null. The rest of the report runs only when the frame exists.

The report covers four things. The sheet's getters give the find and replace texts, the options and the scope of its last request, along with whether the sheet is shown. CollectOpenProgramNames(false) gives the data paths of the open program units, with the active one first. TextOf(ActiveIL()) gives what the active IL window shows, and FindLines() gives the messages that a search filed. When the active document is not an IL one, the report says so and does not pass null to TextOf.

I also print the store's own count for the find page next to the lines. FindLines probably leaves out a record it cannot read, so its list could be shorter than the page. With both numbers in the output, such a gap is visible at once, and I do not have to change what FindLines returns to the tests.

IL text relies on tabs between the mnemonic and the operand, and a wrong number of tabs is hard to see in a terminal. WriteLines therefore prints each tab as a backslash followed by t. For a window holding "LD", two tabs, " X0" and a second line "OUT", two tabs, " Y4", the present code prints nothing at the end of a failed test. The new code prints the heading with the count 2, then LD\t\t X0 and OUT\t\t Y4, each indented on a line of its own.

The helpers have a smaller version of the same problem. If SaveFile fails in AddILUnit, the output today says only that data.SaveFile(PathOf(id)) is false where true was expected. A test that adds several units does not learn which one it was. For a unit named Pump, the message now also carries unit "Pump", its file id and its data path. An empty path in that message would point to an id that the project does not resolve, which is a different fault from a file that cannot be written.

WriteMain gets the same detail for file id 1, and ShowSheet names the command id when TriggerCommand returns false. With 57641 passed in, the failure now ends with "command id 57641 was not carried out". The conditions of these three checks are the same as before, so they pass and fail in exactly the same cases. The wording for id and path is shared through SavedFile, so both save failures read alike.

I considered attaching the state to each assertion through a scoped trace. A trace is built when it is opened, so it would describe the state before the step that fails, and every test would have to open one. Another way is a describing method on the fixture that tests call themselves, but that needs a new declaration and depends on each author remembering it. Doing it once in TearDown serves the existing find tests without touching them.

The printing functions live in an unnamed namespace and receive plain values, because the fixture's helpers are protected and a free function cannot call them. TearDown makes those calls and hands over the results. The output goes to std::cerr, and the options are written as words so that no formatting flag of the stream has to be switched and restored. The report describes the state at the end of the test: after a failed EXPECT the body goes on, so later steps may already have changed it. The heading says "at its end" for that reason.

No new test case is needed for a report that appears only on failure, and the existing find tests should stay green because no check changes its condition. To check it by hand, I would make one expectation in a batch replace test wrong for a moment and read the output. I would also make StartIde fail once, to confirm that the branch without a main frame prints its line.

@@ -3,7 +3,9 @@
  * between, unit texts are written straight to their data files through CILData, so a test has to
  * open a unit afterwards to see its text in a window. File ids tie the steps together: PathOf
  * turns an id into the path that is written, and Open turns it into a document. Adding a unit sets
- * unitsAdded, which TearDown reads to decide whether a question will come up.
+ * unitsAdded, which TearDown reads to decide whether a question will come up. After a failed test
+ * TearDown first prints what the test left behind: the sheet's last request, the open units, the
+ * text of the active IL window and the find page.
  */
 #include "findfixture.h"
 
@@ -26,6 +28,42 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a data file in the message of a failed save.
+std::string SavedFile(std::uint32_t fileId, const QString& path) {
+    return "file id " + std::to_string(fileId) + ", data path \"" + path.toStdString() + "\"";
+}
+
+// The lines under a heading with their number. Tabs are spelled out, since IL text depends on them.
+void WriteLines(std::ostream& out, const char* heading, const QStringList& lines) {
+    out << "  " << heading << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        out << "    " << QString(line).replace(QLatin1Char('\t'), u"\\t"_qs).toStdString() << '\n';
+}
+
+// The texts and options of the sheet's last request.
+void WriteSheet(std::ostream& out, const CFindReplaceDlg* sheet) {
+    if (!sheet) {
+        out << "  find sheet: none\n";
+        return;
+    }
+    out << "  find sheet: " << (sheet->isVisible() ? "shown" : "hidden");
+    out << ", find \"" << sheet->GetFindWhat().toStdString() << "\"";
+    out << ", replace with \"" << sheet->GetReplaceWith().toStdString() << "\"";
+    out << (sheet->IsSearchDown() ? ", down" : ", up");
+    if (sheet->IsMatchCase())
+        out << ", match case";
+    if (sheet->IsWholeWord())
+        out << ", whole word";
+    out << ", scope " << sheet->GetScope() << '\n';
+}
+
+} // namespace
+
 void FindFixture::SetUp() {
     IdeFixture::SetUp();
     RegisterFindDialogs();
@@ -39,6 +77,24 @@
 }
 
 void FindFixture::TearDown() {
+    // Printed before anything closes, while the windows and the sheet are as the test left them.
+    if (HasFailure()) {
+        std::cerr << "State of the find test at its end:\n";
+        // A failed start of the IDE may leave no frame, and then there is no sheet to ask for.
+        if (const CMainFrame* frame = theApp.GetMainFrame()) {
+            WriteSheet(std::cerr, Sheet());
+            WriteLines(std::cerr, "open program units", frame->CollectOpenProgramNames(false));
+            if (const CILDoc* active = ActiveIL())
+                WriteLines(std::cerr, "active IL window", TextOf(active).split(QLatin1Char('\n')));
+            else
+                std::cerr << "  active IL window: none\n";
+            std::cerr << "  messages stored on the find page: "
+                      << CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND) << '\n';
+            WriteLines(std::cerr, "find page", FindLines());
+        } else {
+            std::cerr << "  the IDE has no main frame\n";
+        }
+    }
     if (unitsAdded)
         Dialogs().ExpectBox(platform::IDNO); // the project's save question at the end
     GetDocManager().CloseAllDocuments();
@@ -55,7 +111,8 @@
     data.SetText(text);
     // ASSERT needs a function returning void, so a failed save is only recorded here and the id is
     // still returned.
-    EXPECT_TRUE(data.SaveFile(PathOf(id)));
+    EXPECT_TRUE(data.SaveFile(PathOf(id)))
+        << "unit \"" << name.toStdString() << "\", " << SavedFile(id, PathOf(id));
     if (path)
         *path = PathOf(id);
     return id;
@@ -67,7 +124,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CILData data;
     data.SetText(text);
-    ASSERT_TRUE(data.SaveFile(PathOf(1)));
+    ASSERT_TRUE(data.SaveFile(PathOf(1))) << "main program, " << SavedFile(1, PathOf(1));
 }
 
 CILDoc* FindFixture::Open(std::uint32_t fileId) {
@@ -96,7 +153,7 @@
 }
 
 CFindReplaceDlg* FindFixture::ShowSheet(int command) {
-    EXPECT_TRUE(TriggerCommand(command));
+    EXPECT_TRUE(TriggerCommand(command)) << "command id " << command << " was not carried out";
     QCoreApplication::processEvents();
     return Sheet();
 }
